The on-screen tests of the scrolling capture leave two things users do unchecked. The frame is only drawn with a drag or nudged with a key, so nothing shows that a frame resized by its corner and then moved is grabbed from its new place. Esc is pressed only while framing, although it must also discard a capture that already holds a stitched frame. Please cover both on the real X server. The tests should also share their set-up steps and their checks for an early end, so that each early end is held to the same standard.

The three tests each carry their own copy of the same opening. They declare a completion counter, pass `coordinator.begin` a lambda that fills it, wait for the overlay to be exposed, and in most cases drag out the same frame from (210, 220) to (390, 620). The copies have drifted apart. The stitching test asserts `isActive()` and checks the frame's rectangle, while the Esc test sends the drag and goes straight on to the arrow key without checking what was framed.

The closing checks have drifted as well. The display-change test requires one completion, no picture, an inactive coordinator, no keyboard grabber and no override cursor. The Esc test requires the same things except for `isActive()`. An Esc that delivered nothing but left the coordinator active would therefore pass that test today.

The larger need is coverage. The class promises that Cancel, Esc or a change of the displays deliver nothing, and the frame view promises that a frame can be resized by an edge or corner and moved by dragging inside. Esc is sent here only while the user is still framing. Once capturing starts, the input situation is different, because the frame view takes no more input and there is stitched material to throw away. Esc during the capturing phase deserves its own run on a real server.

The resized and moved frame matters for a similar reason. The stitching test draws a frame and starts at once, so the rectangle that is drawn and the rectangle that is grabbed are the same numbers. If the grabber used the rectangle from the first mouse-up, that test could not tell. A frame that changes in both size and position before Return separates the two.

I could add the two tests by copying the opening twice more, but that would give five copies of something that already differs between three. I prefer to move the steps into the fixture: `beginCapture`, `frameDocument` and `startCapturing` for the way in, and `expectEndedWithNothing` for an early end. The fixture already has `clickAt` as a helper that uses real input, so this follows its shape.

The outcome moves into two members, `completions` and `result`. `beginCapture` resets both, which the display-change test needs because it runs two captures on one coordinator and expects one completion from each. The separate `gotNothing` flag becomes unnecessary: with `completions` at 1, an empty `result` says the same. An empty `result` alone would also describe a capture that has not ended yet, so `expectEndedWithNothing` checks the counter together with it.

I declare the two members before `coordinator`. Members are destroyed in reverse order, so the coordinator goes first and the completion it may still hold never refers to a member that is already gone. That is worth having when an assertion stops a test in the middle of a capture.

The helpers use `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`. Without that, a frame that never appeared would be followed by a Return key and a long wait for a capture that cannot start, and the first message would be buried under later ones.

For the resize and move I choose values that can be followed by hand. The frame starts as (210, 220, 180, 400). Dragging the corner from (390, 620) to (370, 590) changes the size by -20 and -30, which gives (210, 220, 160, 370). Dragging from (300, 400) to (330, 425) then moves it by 30 and 25, which gives (240, 245, 160, 370). The press at (300, 400) is far more than the 10-point edge tolerance from every edge, so it has to be a move and not a resize.

The viewport begins at (200, 200), so the expected picture is `document.copy(40, 45, 160, 370)`. In the current stitching test, the frame at (210, 220) corresponds to a copy that starts at (10, 20) and is 180 wide. A grab that ignored the later drags would deliver that older region, with another size and other rows, and `sameRows` would reject it. The document has a random grey per row, so a vertical offset shows in the pixels. A wrong horizontal offset alone would not, because each row is uniform, and the wait on `frameRect()` is what pins the x position in that case.

After the move the pointer rests inside the frame. I send it to (700, 700) before Return, so that the comparison does not depend on whether the screenshot tool draws the cursor. No wheel is needed here, since the stitching test covers scrolling. One frame is enough to show where the grab happens, and Done must then deliver exactly that frame.

For Esc while capturing, the test waits until the stitcher has one frame before it sends the key. Otherwise it could pass with nothing to discard. The present Esc test has no stitched picture at all when the key arrives, so its empty result says nothing about one being dropped. The new test expects one completion and an empty `result` although `frameCount()` was 1, and it also expects the overlay to be gone from the server.

A grab may still be running when Esc arrives, and a timer left running would start another. I therefore wait for twice `kGrabIntervalMs`, which is 700 ms, and check the counter and the result once more. The coordinator drops grabs that come back after the end, and its completion runs at most once, so both must be unchanged.

The display-change test keeps its shape. It still emits the signal as soon as `isCapturing()` is true, without waiting for a first frame, so its capturing pass probably still ends with the first grab outstanding or not yet made. I leave that alone on purpose, because the new Esc test covers the state with a frame already stitched. Its checks also still run directly after the emit. The opening comment counts the tests and says what each does, so it has to be reworded to match.

@@ -2,9 +2,9 @@
  * Checks the scrolling capture against known pixels on a real X server. The fixture shows a random
  * document at a fixed place on the screen, so that a frame drawn there corresponds to an exact
  * part of the document. Input goes through xdotool and takes effect later, so the tests wait for a
- * state after each step before they send the next. One test compares the stitched rows with the
- * document, and the other two end the capture early and check that nothing is delivered and that
- * keyboard and cursor are released.
+ * state after each step before they send the next. Two tests compare the result with the document,
+ * one after scrolling and one after the frame was resized and moved. The others end the capture
+ * early and check that nothing is delivered and that keyboard and cursor are released.
  */
 #include "Quillet/Capture/CaptureService.h"
 #include "Quillet/Capture/ScrollControllerPanel.h"
@@ -63,6 +63,37 @@
 
     void TearDown() override { CaptureService::setToolPath(QString()); }
 
+    // The steps below assert, so tests call them through ASSERT_NO_FATAL_FAILURE.
+
+    // Begins a capture whose outcome goes into completions and result, and waits for its overlay.
+    void beginCapture()
+    {
+        completions = 0;
+        result.reset();
+        coordinator.begin([this](std::optional<ScreenshotImage> image) {
+            ++completions;
+            result = std::move(image);
+        });
+        ASSERT_TRUE(coordinator.isActive());
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(coordinator.overlayWindow()));
+    }
+
+    // Frames a part of the document, 10 points in from the viewport's left and 20 from its top.
+    void frameDocument()
+    {
+        ASSERT_TRUE(xdotool({ "mousemove", "210", "220", "mousedown", "1", "mousemove", "300",
+            "400", "mousemove", "390", "620", "mouseup", "1" }));
+        ASSERT_TRUE(waitUntil([&] { return coordinator.frameView()->hasFrame(); }));
+        EXPECT_EQ(coordinator.frameView()->frameRect(), QRectF(210, 220, 180, 400));
+    }
+
+    // Returns as soon as the capture runs, which is before its first frame has to be in.
+    void startCapturing()
+    {
+        ASSERT_TRUE(xdotool({ "key", "Return" }));
+        ASSERT_TRUE(waitUntil([&] { return coordinator.isCapturing(); }));
+    }
+
     // Sends a real click, so its effect arrives through the X server and callers have to wait for
     // it. A failed assertion here leaves only this helper, not the calling test.
     void clickAt(QWidget *widget)
@@ -71,8 +102,21 @@
         ASSERT_TRUE(xdotool({ "mousemove", number(at.x()), number(at.y()), "click", "1" }));
     }
 
+    // What an early end has to leave behind.
+    void expectEndedWithNothing()
+    {
+        EXPECT_EQ(completions, 1);
+        EXPECT_FALSE(result);
+        EXPECT_FALSE(coordinator.isActive());
+        EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
+
     QImage document;
     QScrollArea area;
+    // Written by the completion, so they are declared before the coordinator and outlive it.
+    int completions = 0;
+    std::optional<ScreenshotImage> result;
     ScrollingCaptureCoordinator coordinator;
 };
 
@@ -80,23 +124,10 @@
 
 TEST_F(ScrollingCaptureOnScreen, StitchesWhatTheWheelScrollsThroughTheFrame)
 {
-    std::optional<ScreenshotImage> result;
-    int completions = 0;
-    coordinator.begin([&](std::optional<ScreenshotImage> image) {
-        ++completions;
-        result = std::move(image);
-    });
-    ASSERT_TRUE(coordinator.isActive());
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(coordinator.overlayWindow()));
-
-    // Frame a part of the document, 10 points in from the viewport's left and 20 from its top.
-    ASSERT_TRUE(xdotool({ "mousemove", "210", "220", "mousedown", "1", "mousemove", "300", "400",
-        "mousemove", "390", "620", "mouseup", "1" }));
-    ASSERT_TRUE(waitUntil([&] { return coordinator.frameView()->hasFrame(); }));
-    EXPECT_EQ(coordinator.frameView()->frameRect(), QRectF(210, 220, 180, 400));
+    ASSERT_NO_FATAL_FAILURE(beginCapture());
+    ASSERT_NO_FATAL_FAILURE(frameDocument());
     EXPECT_TRUE(coordinator.controller()->primaryButton()->isEnabled());
-    ASSERT_TRUE(xdotool({ "key", "Return" }));
-    ASSERT_TRUE(waitUntil([&] { return coordinator.isCapturing(); }));
+    ASSERT_NO_FATAL_FAILURE(startCapturing());
 
     const quint32 overlay = coordinator.overlayWindow()->windowNumber();
     EXPECT_TRUE(X11Windows::hasProperty(
@@ -136,26 +167,61 @@
     EXPECT_FALSE(XServerTesting::isViewable(overlay));
 }
 
+TEST_F(ScrollingCaptureOnScreen, GrabsTheFrameWhereItWasResizedAndMovedTo)
+{
+    ASSERT_NO_FATAL_FAILURE(beginCapture());
+    ASSERT_NO_FATAL_FAILURE(frameDocument());
+    // The bottom right corner goes 20 points left and 30 up.
+    ASSERT_TRUE(xdotool({ "mousemove", "390", "620", "mousedown", "1", "mousemove", "370", "590",
+        "mouseup", "1" }));
+    EXPECT_TRUE(waitUntil(
+        [&] { return coordinator.frameView()->frameRect() == QRectF(210, 220, 160, 370); }));
+    // A drag from inside takes the whole frame 30 points right and 25 down.
+    ASSERT_TRUE(xdotool({ "mousemove", "300", "400", "mousedown", "1", "mousemove", "330", "425",
+        "mouseup", "1" }));
+    EXPECT_TRUE(waitUntil(
+        [&] { return coordinator.frameView()->frameRect() == QRectF(240, 245, 160, 370); }));
+    // The drag leaves the pointer inside the frame; it is parked outside before the grab.
+    ASSERT_TRUE(xdotool({ "mousemove", "700", "700" }));
+    ASSERT_NO_FATAL_FAILURE(startCapturing());
+    ASSERT_TRUE(waitUntil([&] { return coordinator.stitcher().frameCount() == 1; }, 5000));
+
+    clickAt(coordinator.controller()->primaryButton());
+    ASSERT_TRUE(waitUntil([&] { return completions == 1; }));
+    ASSERT_TRUE(result);
+    // The viewport begins at (200, 200), so the frame shows the document from (40, 45) on.
+    EXPECT_TRUE(sameRows(result->image, document.copy(40, 45, 160, 370)));
+}
+
 TEST_F(ScrollingCaptureOnScreen, EscWhileFramingEndsWithNothing)
 {
-    int completions = 0;
-    bool gotNothing = false;
-    coordinator.begin([&](std::optional<ScreenshotImage> image) {
-        ++completions;
-        gotNothing = !image;
-    });
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(coordinator.overlayWindow()));
-    ASSERT_TRUE(xdotool({ "mousemove", "210", "220", "mousedown", "1", "mousemove", "390", "620",
-        "mouseup", "1" }));
+    ASSERT_NO_FATAL_FAILURE(beginCapture());
+    ASSERT_NO_FATAL_FAILURE(frameDocument());
     // The frame takes the arrow keys through its keyboard grab.
     ASSERT_TRUE(xdotool({ "key", "shift+Left" }));
     // Shift with an arrow key moves the frame by 10 points: its left edge goes from 210 to 200.
     EXPECT_TRUE(waitUntil([&] { return coordinator.frameView()->frameRect().left() == 200; }));
     ASSERT_TRUE(xdotool({ "key", "Escape" }));
     ASSERT_TRUE(waitUntil([&] { return completions == 1; }));
-    EXPECT_TRUE(gotNothing);
-    EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    expectEndedWithNothing();
+}
+
+TEST_F(ScrollingCaptureOnScreen, EscWhileCapturingDropsWhatWasStitched)
+{
+    ASSERT_NO_FATAL_FAILURE(beginCapture());
+    ASSERT_NO_FATAL_FAILURE(frameDocument());
+    ASSERT_NO_FATAL_FAILURE(startCapturing());
+    // With a frame stitched there is a picture that Esc has to discard.
+    ASSERT_TRUE(waitUntil([&] { return coordinator.stitcher().frameCount() == 1; }, 5000));
+    const quint32 overlay = coordinator.overlayWindow()->windowNumber();
+    ASSERT_TRUE(xdotool({ "key", "Escape" }));
+    ASSERT_TRUE(waitUntil([&] { return completions == 1; }));
+    expectEndedWithNothing();
+    EXPECT_FALSE(XServerTesting::isViewable(overlay));
+    // Time for a grab still under way to come back, and for a timer left running to fire.
+    QTest::qWait(2 * ScrollingCaptureCoordinator::kGrabIntervalMs);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(result);
 }
 
 // As in the selection's test: the notification Qt sends after reading a new mode, which this
@@ -166,25 +232,14 @@
     // after a display change ended the first.
     for (bool capturing : { false, true }) {
         SCOPED_TRACE(capturing ? "capturing" : "framing");
-        int completions = 0;
-        bool gotNothing = false;
-        coordinator.begin([&](std::optional<ScreenshotImage> image) {
-            ++completions;
-            gotNothing = !image;
-        });
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(coordinator.overlayWindow()));
+        ASSERT_NO_FATAL_FAILURE(beginCapture());
         if (capturing) {
-            ASSERT_TRUE(xdotool({ "mousemove", "210", "220", "mousedown", "1", "mousemove", "390",
-                "620", "mouseup", "1", "key", "Return" }));
-            ASSERT_TRUE(waitUntil([&] { return coordinator.isCapturing(); }));
+            ASSERT_NO_FATAL_FAILURE(frameDocument());
+            ASSERT_NO_FATAL_FAILURE(startCapturing());
         }
         QScreen *screen = QGuiApplication::primaryScreen();
         emit screen->geometryChanged(QRect(0, 0, 1600, 900));
         // Checked without waiting: the capture ends inside the emit, before it returns.
-        EXPECT_EQ(completions, 1);
-        EXPECT_TRUE(gotNothing);
-        EXPECT_FALSE(coordinator.isActive());
-        EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
-        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    }
-}
+        expectEndedWithNothing();
+    }
+}
